The helpers in the atomic file code report failure in three different ways. Some return a bool and expect the caller to read `errno` afterwards, `RenameNoReplace` returns a bare `int` holding an errno value, and folder creation uses `std::error_code`. It is easy to read a stale `errno` or to mistake a result's meaning. Let the write and rename steps report failure in one standard form that carries its own reason, so a failure's cause no longer depends on when `errno` is read. Error texts, returned values, cleanup of the temporary file and the rename fallback must stay as they are.

The code that replaces a file and the code that moves one aside both consist of small system-call steps, and those steps disagree about how they say that something went wrong. `WriteAll` and `FileDescriptor::Close` return a bool and leave the reason in `errno`. `RenameNoReplace` returns an `int` in which 0 means success and any other value is an errno value. `fs::create_directories` fills a `std::error_code`. A reader of `WriteFileAtomically` and `MoveAside` has to know which convention each call follows.

The weakest spot is the `abandon` lambda. It starts with `const int err = errno;`, so its correctness depends on nothing touching `errno` between the failing step and the lambda's first line. That holds today, because each failing step is followed directly by the call to `abandon`. Nothing in the signature says so, however. If someone adds a clean-up call before it, or puts another call after the failing one inside `Close`, the message can name the wrong cause and the compiler will not object.

The polarity is also awkward. A true result from `WriteAll` is good, a nonzero result from `RenameNoReplace` is bad, and both can be tested in a bare `if`. The folder step already shows the better form: `ec` is an object that converts to true on failure and knows its own message. The header `<system_error>` is already included, so I want the other steps to use the same type instead of a home-made result struct.

I considered keeping bool and only moving the `errno` read closer to each call, but that leaves the reason travelling beside the result rather than in it. I also considered throwing `std::system_error`. The public functions that use these steps report failure through a bool with an optional string, or through an empty path, so exceptions would only have to be caught again a few lines later. Returning `std::error_code` fits the existing control flow with the least disturbance.

Two tiny helpers are enough. `LastError` wraps the current `errno` in the generic category, which is the right one for POSIX error numbers and the one that `std::errc` compares against directly. `ResultOf` takes the return value of a call that yields 0 on success and gives either an empty code or `LastError()`. It suits `close`, `fsync`, `rename`, `renameat2` and `link`. The calls to `open` and `write` return a descriptor or a byte count, so they use `LastError` on their failure branch instead.

With that, `Close` returns the outcome of `::close` itself, and `WriteAll` returns the code of the failed `write` or an empty code at the end. The `EINTR` check in the write loop stays a plain `errno` comparison, because it sits immediately after the call and only decides whether to retry. The `abandon` lambda receives the error as a parameter. Its `unlink` can then overwrite `errno` freely, since the reason has already been captured by value.

`Describe` has to change its last parameter from `int` to `std::error_code`, and it then uses `message()` in place of `std::strerror`. The generic category normally takes its text from the same system table, so the wording for ordinary errors should be identical. After that `<cstring>` has no purpose that I know of here, and it can go. The folder failure can use `Describe` as well, because its hand-built string has exactly the same shape: the words, a space, the path, a colon with a space, and the message.

As an example, take a call that writes to `out/saves` when `saves` is already a directory. The temporary file is written, flushed and closed, and then `rename` fails with `EISDIR`, which is 21 on Linux. At present `abandon` copies 21 out of `errno`, unlinks the temporary file and produces "cannot replace out/saves: Is a directory". In the new form `ResultOf` returns a code with value 21, `abandon` receives it, unlinks the temporary file and produces the same sentence. The function returns false in both cases.

For `MoveAside`, suppose the first candidate name is already taken. `renameat2` fails with `EEXIST`, which is 17 on Linux. Today `RenameNoReplace` returns 17, the loop sees that it equals `EEXIST`, and it goes on to the name with "-1" added. In the new form the returned code compares equal to `std::errc::file_exists`, so the loop takes the same step. If the source file is missing, the value is `ENOENT`. That is neither success nor an existing name, so the result is an empty path before and after.

The fallback inside `RenameNoReplace` needs care, because only two errors may lead to it. `EINVAL` corresponds to `std::errc::invalid_argument` and `ENOSYS` to `std::errc::function_not_supported`; any other failure must still be returned at once. Success is checked first and returns an empty code. When the fallback runs, a failed `link` returns its own error and not the earlier one from `renameat2`, just as it does now. The branch for `__EMSCRIPTEN__` makes no failing call when the name is taken, so it builds its code from `std::errc::file_exists` explicitly.

Callers should notice nothing. The header promises that `error`, if given, says why a write failed, that the old file is left as it was and that no temporary file stays behind. It also promises that `MoveAside` never overwrites anything. The changed functions all sit behind those signatures, and the order of write, flush, close and rename is untouched, so durability does not shift either.

A test should pin down the message as well as the bool. Writing onto a directory should give false, a text that begins with "cannot replace" and ends with the system's wording for `EISDIR`, and a folder without a leftover temporary file. Using a regular file as the parent folder should give a text that begins with "cannot create folder". For `MoveAside`, two files of the same name set aside in quick succession should both survive under different names, and a missing source should give an empty path. The `link` fallback is harder to reach, since it needs a file system that refuses the no-replace flag, so it deserves a careful read as well.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -16,8 +15,20 @@
 
 namespace {
 
-std::string Describe(const std::string& what, const fs::path& path, int err) {
-  return what + " " + path.string() + ": " + std::strerror(err);
+// The reason the latest system call failed. Ask before making another call,
+// which may overwrite errno.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// The outcome of a system call that returns 0 on success.
+std::error_code ResultOf(int returned) {
+  if (returned == 0) return {};
+  return LastError();
+}
+
+std::string Describe(const std::string& what, const fs::path& path, const std::error_code& err) {
+  return what + " " + path.string() + ": " + err.message();
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -38,26 +49,26 @@
   bool valid() const { return fd_ >= 0; }
   // Returns close's own verdict: on some file systems a failed write shows
   // up only here.
-  bool Close() {
+  std::error_code Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ResultOf(::close(fd));
   }
 
  private:
   int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+std::error_code WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return LastError();
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
+  return {};
 }
 
 // Unique within this process and, through the pid, among processes sharing
@@ -87,18 +98,20 @@
 
 // Renames only if `to` does not exist. Falls back to link + unlink where
 // the file system lacks the no-replace rename; both refuse an existing name.
-int RenameNoReplace(const fs::path& from, const fs::path& to) {
+std::error_code RenameNoReplace(const fs::path& from, const fs::path& to) {
 #if defined(__EMSCRIPTEN__)
   // The page's file system has neither; one thread owns it, so a look first is enough.
   struct stat taken{};
-  if (::lstat(to.c_str(), &taken) == 0) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::lstat(to.c_str(), &taken) == 0) return std::make_error_code(std::errc::file_exists);
+  return ResultOf(::rename(from.c_str(), to.c_str()));
 #else
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  const std::error_code err = ResultOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  if (!err) return {};
+  // Only these two can mean that the no-replace rename is unsupported.
+  if (err != std::errc::invalid_argument && err != std::errc::function_not_supported) return err;
+  if (const auto linked = ResultOf(::link(from.c_str(), to.c_str()))) return linked;
   ::unlink(from.c_str());
-  return 0;
+  return {};
 #endif
 }
 
@@ -111,11 +124,11 @@
 
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return Fail(error, "cannot create folder " + folder.string() + ": " + ec.message());
+  if (ec) return Fail(error, Describe("cannot create folder", folder, ec));
 
   const fs::path temporary = TemporaryPathFor(target);
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd.valid()) return Fail(error, Describe("cannot create", temporary, errno));
+  if (!fd.valid()) return Fail(error, Describe("cannot create", temporary, LastError()));
 
   // A replaced file keeps its permissions; a private save stays private.
   struct stat existing{};
@@ -123,15 +136,16 @@
     ::fchmod(fd.get(), existing.st_mode & 07777);
   }
 
-  auto abandon = [&](const char* what, const fs::path& subject) {
-    const int err = errno;
+  auto abandon = [&](const char* what, const fs::path& subject, const std::error_code& err) {
     ::unlink(temporary.c_str());
     return Fail(error, Describe(what, subject, err));
   };
-  if (!WriteAll(fd.get(), bytes)) return abandon("cannot write", temporary);
-  if (::fsync(fd.get()) != 0) return abandon("cannot flush", temporary);
-  if (!fd.Close()) return abandon("cannot close", temporary);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("cannot replace", target);
+  if (const auto err = WriteAll(fd.get(), bytes)) return abandon("cannot write", temporary, err);
+  if (const auto err = ResultOf(::fsync(fd.get()))) return abandon("cannot flush", temporary, err);
+  if (const auto err = fd.Close()) return abandon("cannot close", temporary, err);
+  if (const auto err = ResultOf(::rename(temporary.c_str(), target.c_str()))) {
+    return abandon("cannot replace", target, err);
+  }
   SyncFolder(folder);
   return true;
 }
@@ -162,9 +176,9 @@
   // A bound on the tries, so a folder full of earlier copies cannot loop us.
   for (int n = 0; n < 1000; ++n) {
     const fs::path aside = path.parent_path() / (n == 0 ? base : base + "-" + std::to_string(n));
-    const int err = RenameNoReplace(path, aside);
-    if (err == 0) return aside;
-    if (err != EEXIST) return {};
+    const std::error_code err = RenameNoReplace(path, aside);
+    if (!err) return aside;
+    if (err != std::errc::file_exists) return {};
   }
   return {};
 }
